The REALITY benchmark measures only handshakes whose client has X25519MLKEM768 support on, so the cost of the post-quantum key exchange cannot be read from the results. Measure REALITY without it as well, label both results with their key exchange, and keep the existing benchmark's name.

`BM_Reality` sets `rc.SupportX25519MLKEM768 = true` unconditionally before its timing loop. Its rate therefore mixes the cost of REALITY with whatever the hybrid key exchange adds, and nothing in the output says that the hybrid group is on. `RealityConfig` already carries this switch and defaults it to false, so the client has a configuration that this benchmark never measures.

I turn the body into `runReality`, which takes a `hybrid` flag, and let two thin benchmarks call it. `BM_Reality` passes true and keeps its registration, so its numbers stay comparable with earlier ones. `BM_RealityX25519` passes false. Using `Arg(0)` and `Arg(1)` would be shorter, but it would put the argument into the reported name, and a filter for exactly `BM_Reality/real_time` would then match nothing. Copying the whole body would keep the name too, but the key and listener setup would then exist twice.

The key is a function-level static because the running listener holds its private half. With one shared function, both benchmarks use the same key, so the public half in `rc` still matches. The flag only affects the client configuration, so the listener probably needs no change: it should accept a hello that offers plain X25519. I still have to check that by running the new benchmark, because a refused handshake would show up through `SkipWithError`. One visible effect is that an unanchored filter such as `BM_Reality` now selects both benchmarks.

Today a run of `BM_Reality` sets the field to true and reports a rate without a label from this code. Afterwards the same run still sets it to true and carries the label `X25519MLKEM768`, while `BM_RealityX25519` sets it to false and is labelled `X25519`. No separate test is needed, since each iteration already checks the handshake's error. What matters is that both entries finish without being skipped.

@@ -128,7 +128,9 @@
   co_return u ? Error() : u.error();
 }
 
-void BM_Reality(benchmark::State& state) {
+// hybrid says whether the client supports X25519MLKEM768 or is left with the classical groups. The statics
+// below are shared by the benchmarks that call this, so all of them dial the same listener.
+void runReality(benchmark::State& state, bool hybrid) {
   // Static, because the listener is built once with the private half while rc is filled with the
   // public half on every call; a new key per call would no longer match the running listener.
   static auto key = hpke::GenerateX25519();
@@ -147,7 +149,8 @@
   // The same short ID as the listener's "01020304": the hex text gives the bytes 1, 2, 3, 4, and
   // the rest of the 8-byte field is zero.
   rc.ShortID = {1, 2, 3, 4, 0, 0, 0, 0};
-  rc.SupportX25519MLKEM768 = true;
+  rc.SupportX25519MLKEM768 = hybrid;
+  state.SetLabel(hybrid ? "X25519MLKEM768" : "X25519");
   for (auto _ : state) {
     if (Error e = korvel::testing::Sync(realityClient(port, rc))) {
       state.SkipWithError(e.Text().c_str());
@@ -156,7 +159,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reality(benchmark::State& state) {
+  runReality(state, true);
+}
 BENCHMARK(BM_Reality)->UseRealTime();
+
+// The same handshake without the post-quantum share; the difference to BM_Reality is what the hybrid key
+// exchange costs. A benchmark of its own rather than an Arg, which would change the name BM_Reality reports.
+void BM_RealityX25519(benchmark::State& state) {
+  runReality(state, false);
+}
+BENCHMARK(BM_RealityX25519)->UseRealTime();
 
 }  // namespace
 
